While a JPEG picture stored in several scans is decoded, the percentage we compute can fall back whenever the file has more scans than libjpeg guessed. An ordinary progressive greyscale picture is enough: it drops from 49 to 41 partway through reading. Progress is promised never to go back. During scan reading it should only rise or hold, still creep forward when a file has unusually many scans, and stay below the point where output begins. Slightly different values while scans are read are fine. Single-scan decoding, encoding, cancellation and the scan limit must behave as they do now.

`onProgress` turns libjpeg's pass counters into one percentage. It divides `pass_counter` by `pass_limit`, caps the result at 1, adds `completed_passes` and scales by `total_passes`. That works as long as `pass_limit` is fixed for the whole pass. It is fixed when libjpeg hands out rows, because the limit is then the picture height, and the encoder's passes are similar.

It is not fixed while libjpeg reads a picture stored in several scans. `jpeg_start_decompress` then absorbs the whole file before the first row comes out, and nobody knows in advance how many scans there are. libjpeg guesses: for a progressive file it assumes 2 plus 3 per component, and it sets `pass_limit` to that many scans times `total_iMCU_rows`. When the counter reaches the limit, libjpeg raises the limit by another scan's worth of rows. The numerator has barely moved while the denominator has jumped, so the quotient falls.

This does not take a strange file. libjpeg's own standard script for a one-component progressive picture has 6 scans, while its guess is 5. With 100 iMCU rows, the counter at 499 gives 499/500 of a pass that counts for half the work, which is reported as 49. At 500 the limit becomes 600, and the result is 41. It climbs back to 49 by the end of the sixth scan. A three-component file with 14 scans shows a sawtooth instead: 49 to 45 at the twelfth scan, then falls to 46 at the thirteenth and fourteenth.

`TaskControl` says that the percentage never goes back, so the value we pass to `Progress::report` should not either. `Progress` is documented to report only changes; whether it also discards a smaller value still has to be checked. If it does, the bar stands still while libjpeg catches up; if it does not, the bar moves backwards. The calculation is wrong in both cases, and it belongs here, where the meaning of libjpeg's counters is known.

The simplest remedy is to remember the highest percentage and never report less. That needs state that `JpegSession` does not have, and it only hides the fall: the bar would freeze at 49 through several further scans. Another candidate is `coef_bits`, which records how precisely each coefficient is known. That measures real completeness, but it changes only when a scan starts, and a damaged file can make it move the wrong way. I prefer a function of the counter alone, because the counter only grows during this pass.

So `scansFraction` ignores `pass_limit` and computes `scansRead` as `pass_counter` divided by `total_iMCU_rows`, which is the number of scans read, including the fraction of the current one. Up to the usual number of scans, the result grows linearly to `usualScansShare`, which is 0.9. Beyond that, the remaining tenth is approached by `extra / (extra + usual)`, which always rises and never reaches 1. Both branches give 0.9 at the boundary, so there is no step where they meet. The pass therefore stays under its full share however many scans follow, up to the limit of 500 where we stop anyway.

The usual number comes from `usualScans`. For progressive pictures I take libjpeg's standard script, which has 10 scans for three components in the normal YCbCr case and 2 plus 4 per component for one or four. This suits real files better than libjpeg's guess. Pictures that are not progressive but still have several scans normally have at most one scan per component, so `num_components` is right there. A poor estimate only makes the speed uneven; it cannot make the value fall.

With the new calculation the greyscale example gives 37 at counter 499 and still 37 at 500, then 44 at 599, after which the output pass begins at 50. The 14-scan picture gives 45 at 1099 and at 1100, and 46 at 1300 and at 1399. An ordinary 10-scan colour picture ends its reading at about 45, as it does now, because 0.9 is close to the 10/11 that libjpeg's guess yields. Values within the reading pass do shift a little, and that is the one difference a caller can notice.

The scan calculation must apply to that one pass only. `readingScans` asks for a decoder outside buffered-image mode, with no completed pass, and with `jpeg_has_multiple_scans` true. Once rows come out of such a picture, `completed_passes` is 1, and a single-scan picture fails the last condition, so both keep the old quotient. The encoder's struct is not a decompressor, and `decodedPicture` returns null for it, so encoding also keeps its figures. The same helper now serves the scan limit check, whose comparison does not change, and the cancel check still comes first. The helpers hold only plain numbers and pointers, so a `longjmp` out of the callback remains safe.

A test should decode a progressive greyscale picture written with libjpeg's standard script, and a colour one with more than 11 scans, collect the percentages and assert that none is smaller than the one before. If `Progress` does turn out to filter smaller values, such a test passes today as well, so it should also check that the value has not already reached 49 at the end of the fifth greyscale scan. A single-scan picture with a known height should give the same sequence as now.

@@ -7,9 +7,57 @@
 
 namespace {
 
+// A picture stored in several scans is read completely before its first row comes out. The usual
+// scans fill this share of that pass; the rest is kept for files that have more of them.
+constexpr double usualScansShare = 0.9;
+
 // Far more scans than any encoder writes; a damaged or hostile progressive file could otherwise
 // keep the decoder busy for minutes.
 constexpr int maxProgressiveScans = 500;
+
+// The picture being decoded, or null when the session encodes.
+j_decompress_ptr decodedPicture(j_common_ptr info)
+{
+    return info->is_decompressor ? reinterpret_cast<j_decompress_ptr>(info) : nullptr;
+}
+
+// Whether libjpeg is in the pass that reads all the scans, before any output.
+bool readingScans(j_decompress_ptr picture)
+{
+    return !picture->buffered_image && picture->progress->completed_passes == 0
+        && jpeg_has_multiple_scans(picture);
+}
+
+// How many scans such a picture usually has: as many as libjpeg's standard script writes for a
+// progressive one, otherwise one per component.
+int usualScans(const jpeg_decompress_struct& picture)
+{
+    if (!picture.progressive_mode)
+        return picture.num_components;
+    return picture.num_components == 3 ? 10 : 2 + 4 * picture.num_components;
+}
+
+// The finished part of the scan-reading pass, always below 1. libjpeg's pass_limit is no use
+// here: it grows with every scan beyond libjpeg's guess, which would make the progress fall.
+double scansFraction(const jpeg_decompress_struct& picture)
+{
+    const double scansRead = double(picture.progress->pass_counter) / double(picture.total_iMCU_rows);
+    const double usual = usualScans(picture);
+    if (scansRead <= usual)
+        return usualScansShare * scansRead / usual;
+    const double extra = scansRead - usual;
+    return usualScansShare + (1.0 - usualScansShare) * extra / (extra + usual);
+}
+
+// The finished part of the current pass, from 0 to 1; the pass must have a limit.
+double passFraction(j_common_ptr info)
+{
+    const j_decompress_ptr picture = decodedPicture(info);
+    if (picture && readingScans(picture))
+        return scansFraction(*picture);
+    const jpeg_progress_mgr& monitor = *info->progress;
+    return std::min(1.0, double(monitor.pass_counter) / double(monitor.pass_limit));
+}
 
 } // namespace
 
@@ -61,12 +109,13 @@
     JpegSession& self = of(info);
     if (self.progress_.cancelRequested())
         self.stop(Stop::Cancelled);
-    if (info->is_decompressor && reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > maxProgressiveScans)
+    const j_decompress_ptr picture = decodedPicture(info);
+    if (picture && picture->input_scan_number > maxProgressiveScans)
         self.stop(Stop::TooManyScans);
     const jpeg_progress_mgr& monitor = self.monitor_;
     if (monitor.total_passes > 0 && monitor.pass_limit > 0) {
-        const double pass = std::min(1.0, double(monitor.pass_counter) / double(monitor.pass_limit));
-        self.progress_.report(static_cast<int>((monitor.completed_passes + pass) * 100.0 / monitor.total_passes));
+        const double passesDone = monitor.completed_passes + passFraction(info);
+        self.progress_.report(static_cast<int>(passesDone * 100.0 / monitor.total_passes));
     }
 }
 
